The crash report integration test can damage its own run when the launched program is not there to be signalled. If the program fails to start, or ends before the test is ready, the crash signal goes to process id 0. That means the whole process group of the test, so the run dies instead of reporting a failure. The wait for the start-up log line can also miss a line that a fast program has already written. A failed launch should end the test with a clear message, signals should reach just the launched program, and a quick start should count.

The test starts the real program with `launch`, waits until a given line appears in the diagnostic log, and then sends a real signal with `::kill(pid_t(app->processId()), c.signal)`. Two things in this sequence are wrong. One makes a failure destructive, and the other can make a healthy program look broken.

The destructive one comes from `launch` checking everything with `EXPECT_TRUE`. Those checks record a failure but do not stop anything, so the function always returns the `QProcess`, whether or not a program is running behind it. `QProcess::processId()` returns 0 when nothing is running, and POSIX `kill` with a pid of 0 signals every process in the caller's process group. Suppose `QF_APP_PATH` points at a file that cannot be executed. `waitForStarted()` returns false, the log wait then uses up its full 20000 ms, and the next statement is in effect `::kill(0, SIGSEGV)`. That hits the test program itself, and probably the runner that started it, so the message that explains the failed start may be buried or lost.

The second problem is the order of statements. `seen` counts the occurrences of `line` after `waitForStarted()` has returned, when the child is already executing. Take the first launch, with an empty log. If the child writes its "launch: " line before `logText()` is read, `seen` is 1 and the predicate needs a count of 2. The program writes no second such line for that start, so the wait times out and the test fails although the program did what was asked. Counted before `start`, `seen` is 0 and the same single line satisfies `count > seen`.

Moving the count before the start is also right for later launches. By then the earlier child has finished, because the loop waits for it with `waitForFinished`, so no other program started by this test is adding lines between the count and the start. Clearing the log between launches would be an alternative, but the last part of the test searches the accumulated log for both report paths, and the log is part of what is being tested. A baseline count leaves it alone.

For the failed launch I want `launch` to return either a program that is running and has logged the line, or a null pointer after recording a failure. The test body can then use `ASSERT_TRUE(app)` and stop there. Turning the checks inside `launch` into `ASSERT_TRUE` is not possible, since the fatal gtest macros need a function returning void. `ADD_FAILURE()` followed by `return nullptr` gives the same effect while keeping the signature. When the child is still alive but never logs the line, dropping the `unique_ptr` destroys the `QProcess`, which kills the child, so no stray program remains.

The wait should also notice a child that has already ended. At present the predicate looks only at the log, so a program that exits immediately costs the whole 20 seconds. `QTest::qWaitFor` processes events while it waits, which lets `QProcess` update its `state()`, provided the test program has its `QCoreApplication`, as it probably does. The predicate can therefore finish on `NotRunning` as well. A program that logs the line and is then found to have ended is still a failure, because both callers need a live one. The failure text should say which of the two cases happened.

A null check after `launch` is not quite enough by itself, because the dangerous value is the pid at the moment of the call. I prefer to put that check next to `::kill`, in a small fixture helper that refuses a pid that is not positive and reports an unsuccessful `kill` with its `errno` text. Returning a `testing::AssertionResult` lets the loop write one `ASSERT_TRUE` around it and get a useful message. The return value of `::kill` is ignored today, so a signal that was never delivered shows up only as a `waitForFinished` timeout.

The refusal deserves its own test, and it has to be safe even if the guard is removed one day. Signal number 0 is right for this: `kill` only performs its checks and delivers nothing. For a `QProcess` that was never started, an unguarded `kill(0, 0)` would succeed, so expecting a refusal really detects a missing guard without harming the run. The same test should show that a running program is accepted, and that it is refused again once it has been killed and waited for, when `processId()` is back to 0.

For that last step I use `QProcess::kill()` rather than `terminate()`, because the way the program ends is irrelevant there and SIGKILL does not depend on how far its start-up has come.

The existing checks on the reports all stay as they are: the count, the signal and version string, the revision, the times, the backtrace and the log tail. Only the steps that lead to them become stricter. The final launch, which waits for "crash report kept", needs the same null check, because `app->terminate()` would otherwise dereference a null pointer after a failed start.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -31,7 +33,21 @@
         QFile file(dataFolder() + QStringLiteral("/logs/Quillfern.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Sends a signal to the running program alone. A QProcess that is not running has the id 0, which
+    // kill() takes for the caller's whole process group: this test and whatever runs it.
+    static testing::AssertionResult sendSignal(const QProcess &process, int number)
+    {
+        const qint64 pid = process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "signal " << number << " not sent: the program is not running";
+        if (::kill(pid_t(pid), number) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << number << " not sent: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
     // Starts the program and returns once it has logged `line` (its crash handler is in place by then).
+    // Null, with a failure recorded, when it does not start, ends early or never logs the line.
     std::unique_ptr<QProcess> launch(const QString &line)
     {
         auto process = std::make_unique<QProcess>();
@@ -44,13 +60,21 @@
         environment.insert(QStringLiteral("QUILLFERN_LOG_QUIET"), QStringLiteral("1"));
         process->setProcessEnvironment(environment);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Counted before the start: a fast program may log the line before waitForStarted() returns.
+        const qsizetype seen = logText().count(line);
         process->start(QStringLiteral(QF_APP_PATH), {});
-        EXPECT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
-        const qsizetype seen = logText().count(line);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return logText().count(line) > seen; }, 20000))
-            << "no \"" << line.toStdString() << "\" in\n"
-            << logText().toStdString();
-        return process;
+        if (!process->waitForStarted()) {
+            ADD_FAILURE() << "cannot start " QF_APP_PATH ": " << process->errorString().toStdString();
+            return nullptr;
+        }
+        const auto running = [&] { return process->state() != QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return !running() || logText().count(line) > seen; }, 20000);
+        if (settled && running())
+            return process;
+        ADD_FAILURE() << (running() ? "timed out waiting for \"" : "the program ended while waiting for \"")
+                      << line.toStdString() << "\", the log is\n"
+                      << logText().toStdString();
+        return nullptr; // a program that still runs is killed with its QProcess
     }
 
     QTemporaryDir home;
@@ -68,7 +92,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QProcess> app = launch(QStringLiteral("launch: "));
-        ::kill(pid_t(app->processId()), c.signal);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(sendSignal(*app, c.signal));
         ASSERT_TRUE(app->waitForFinished(20000));
         EXPECT_EQ(app->exitStatus(), QProcess::CrashExit);
 
@@ -87,6 +112,7 @@
 
     // No server in the settings: both stay, and the log says where.
     std::unique_ptr<QProcess> app = launch(QStringLiteral("crash report kept"));
+    ASSERT_TRUE(app);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return logText().contains(reports[0]) && logText().contains(reports[1]); }, 10000));
     app->terminate();
@@ -94,4 +120,18 @@
     EXPECT_EQ(CrashReports(folder).pending(), reports);
 }
 
+TEST_F(CrashReportsIntegrationTest, SignalsAreSentOnlyToARunningProgram)
+{
+    // Signal 0 is checked but never delivered, so this test is harmless even if the refusal breaks.
+    QProcess idle;
+    EXPECT_FALSE(sendSignal(idle, 0));
+
+    std::unique_ptr<QProcess> app = launch(QStringLiteral("launch: "));
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(sendSignal(*app, 0));
+    app->kill();
+    ASSERT_TRUE(app->waitForFinished(20000));
+    EXPECT_FALSE(sendSignal(*app, 0));
+}
+
 } // namespace
